ReadClip hands over animation keys in whatever order the template lists them, although UiAnimationClip documents its key list as sorted by time, so a template with keys out of order can animate wrongly. A key whose "time" is a string or null is worse: it throws out of the reader. Clips should come back with keys in time order, and a key with an unusable time should be logged and left out. A "length", "alpha", "keys" value or key entry of the wrong shape should also be logged, as other template fields are, instead of being silently ignored.

ReadClip has two real faults, and both concern the key list. The first is order. The loop appends each key as it meets it, and the comment above `push_back` says outright that keys stay in template order, unsorted. UiAnimationClip declares `keys` with the remark that the list is sorted by time, so the reader hands out a value that breaks the contract of the type it builds.

The consequence lies in the sampling. The clip's values are interpolated linearly between keys and hold before the first and after the last key of their kind. ScaleAt and AlphaAt probably walk the vector on the assumption that time increases. If the list is out of order, "first" and "last" no longer mean earliest and latest, and the view can hold the wrong value or jump. I have not checked those two bodies, but the documented order is reason enough to deliver it.

The second fault is `key.value("time", 0.0f)`. That call returns the default only when the field is absent. When the field is present with a type that does not convert to float, such as a string or null, nlohmann throws a type error. The exception leaves ReadClip, so UiComponents gets no optional to test before its AddClip call. UiFields promises that a field of the wrong shape is logged and gives nothing, so a throw is the wrong answer here.

A smaller gap sits beside these. A `length` or an `alpha` that is not a number is skipped without a word, a `keys` value that is not an array returns the clip as if no list had been written, and an entry that is not an object is passed over. The author of the template sees an animation that does nothing and finds no hint in the log. The file's own opening comment says that Complain logs a value that is present but unusable, and these cases do not follow it.

Take a clip named "Show" with the keys `{"time": 0.3, "alpha": 1}` and then `{"time": 0, "alpha": 0}`. Today `result.keys` holds times 0.3 and 0 in that order, so the key that should end the fade comes first. After the change it holds 0 and 0.3, with alphas 0 and 1, which is the fade-in that the template describes.

Now take `{"time": "0.2", "scale": 1.5}`. Today this throws at the time lookup, before the scale is even examined, and the whole clip is lost. After the change the log says that the template field time has the unexpected value "0.2", this key is dropped, and the remaining keys of the clip are still read.

Dropping the key is a choice, because I could also let it fall back to 0 as a missing time does. A missing time is an omission with an established meaning, and I keep it. A malformed time means that the author wanted some other moment that I do not know. Placing that key at 0 would put its scale or alpha at the start of the clip, which is a visible error, whereas leaving it out lets the other keys interpolate across the gap.

For the numbers I want one small reader, ReadFloat, next to Complain. It looks the field up through Field, returns the float when the value is a JSON number, and otherwise complains and returns an empty optional. Length, time and alpha then share one rule. The time needs an extra `contains` check, because an empty result alone does not tell a missing field from a bad one. Wrapping the old call in a try block would also stop the throw, but it would leave booleans alone: nlohmann converts true to 1 for a float. With `is_number` as the test, a boolean time is refused and logged as well.

The ordering belongs in ReadClip, after the loop, and not in the caller or the sampling functions. ReadClip is where template data becomes a UiAnimationClip, so every later user gets a list that already meets the contract, and the cost is paid once at load. Inserting each key at its sorted position inside the loop would give the same list with more code. The file already includes `<algorithm>`, so no new header is needed.

I use `std::stable_sort` and not `std::sort`, because two keys may share a time. That is the natural way to write a sudden change of value, and their template order then says which value comes before the jump. A plain sort could swap them. The comparison looks at `time` only, so a list that is already in order comes out exactly as it does today. A key without a time counts as 0, so it now moves ahead of keys with positive times wherever it was written.

Several results deliberately stay as they are. A bad length still leaves the clip's default, and a bad alpha still leaves that key's alpha unset while the key itself is kept. A clip without `keys` still returns its name and length silently, because absence is legitimate. A key that sets neither scale nor alpha is still added. A null length or alpha now produces a log line, since the field is present. The comments that describe silent skipping and unsorted keys become false, so they have to change too.

Tests should pin the order with keys at 0.3 and 0, and the stability with two keys at the same time and different alphas. Another should give one key a string time between two good keys and expect two keys back, one error in the LogCapture and no exception. Further cases should check that a missing time still reads as 0 without a message, and that a string length, a string alpha, an object in place of the `keys` array and a number inside the array are each logged while the clip still comes back.

@@ -3,7 +3,8 @@
  * used. Field does the lookup, so an absent field passes silently, while Complain logs a value
  * that is present but unusable. The three enum readers share ReadEnum, and two of them first
  * handle integers that do not match their enumerators one to one. ReadClip builds a whole
- * animation clip and uses ReadVector2 for its scale pairs.
+ * animation clip with its keys in time order, taking scale pairs from ReadVector2 and the length,
+ * times and alphas from ReadFloat.
  */
 #include "engine/ui/UiFields.h"
 
@@ -28,6 +29,15 @@
 
 void Complain(std::string_view name, const nlohmann::json& value) {
     Log::Error("ui template field {}: unexpected value {}", name, value.dump());
+}
+
+std::optional<float> ReadFloat(const nlohmann::json& fields, std::string_view name) {
+    const nlohmann::json* value = Field(fields, name);
+    if (!value) return std::nullopt;
+    // Checked before the conversion, which would throw for a string or null and turn true into 1.
+    if (value->is_number()) return value->get<float>();
+    Complain(name, *value);
+    return std::nullopt;
 }
 
 // An enumerator by name from `names`, or by index.
@@ -137,7 +147,9 @@
     return ReadEnum(fields, name, kNames, 8);
 }
 
-// Only the name is required. A length that is missing or not a number leaves the clip's default.
+// Only the name is required. A length that is missing or not a number leaves the clip's default,
+// and the latter is logged. Unusable parts of the key list are logged and left out, so that one bad
+// key does not cost the whole clip.
 std::optional<UiAnimationClip> UiFields::ReadClip(const nlohmann::json& clip) {
     if (!clip.is_object() || !clip.contains("name") || !clip["name"].is_string()) {
         Log::Error("ui template: a clip without a name: {}", clip.dump());
@@ -145,16 +157,28 @@
     }
     UiAnimationClip result;
     result.name = clip["name"].get<std::string>();
-    if (auto length = clip.find("length"); length != clip.end() && length->is_number())
-        result.length = length->get<float>();
+    if (const auto length = ReadFloat(clip, "length")) result.length = *length;
     auto keys = clip.find("keys");
     // Without a key list the clip is still returned, holding its name and length.
-    if (keys == clip.end() || !keys->is_array()) return result;
+    if (keys == clip.end()) return result;
+    if (!keys->is_array()) {
+        Complain("keys", *keys);
+        return result;
+    }
     for (const auto& key : *keys) {
-        // An entry that is not an object is skipped, and the rest of the list is still read.
-        if (!key.is_object()) continue;
+        // An entry that is not an object is logged, and the rest of the list is still read.
+        if (!key.is_object()) {
+            Complain("keys", key);
+            continue;
+        }
         UiAnimationClip::Key k;
-        k.time = key.value("time", 0.0f);
+        // A missing time means 0. A bad one drops the key: its moment is unknown, and placing it
+        // at 0 would change how the clip starts.
+        if (key.contains("time")) {
+            const auto time = ReadFloat(key, "time");
+            if (!time) continue;
+            k.time = *time;
+        }
         if (auto scale = key.find("scale"); scale != key.end()) {
             // One number scales both axes, so 1.5 becomes (1.5, 1.5). Anything else must be an [x,
             // y] pair; a bad one is logged and leaves the scale unset.
@@ -164,12 +188,18 @@
                 k.scale = ReadVector2(key, "scale");
             }
         }
-        if (auto alpha = key.find("alpha"); alpha != key.end() && alpha->is_number())
-            k.alpha = alpha->get<float>();
-        // Keys stay in template order, unsorted, and one that sets neither scale nor alpha is
-        // added too.
+        // A bad alpha is logged and left unset, like a bad scale.
+        k.alpha = ReadFloat(key, "alpha");
+        // A key that sets neither scale nor alpha is added too.
         result.keys.push_back(k);
     }
+    // UiAnimationClip wants its keys sorted by time, but a template may list them in any order.
+    // The sort is stable, so keys that share a time keep their template order, which tells the
+    // value before a jump from the value after it.
+    std::stable_sort(result.keys.begin(), result.keys.end(),
+                     [](const UiAnimationClip::Key& a, const UiAnimationClip::Key& b) {
+                         return a.time < b.time;
+                     });
     return result;
 }
 
